Let timers on the event loop fire while posted work keeps arriving. Today `run()` looks at its timers only once the work queue is empty. A job that posts itself again therefore keeps every timer from firing, and a long backlog delays all of them until its last job is done. A program that relies on a timer to stop itself may never stop. Ready timers should get a regular chance to run while work is still queued. Posted work must keep its posting order, though a timer callback may now run between two queued jobs.

`run()` has an outer loop with two phases. The first is an inner loop that takes posted jobs one after another, and its way on to the second phase is `if (impl.work.empty()) break;`. The second phase is `epoll_wait`, which is where expired timers are reported. Timers are therefore looked at only after the queue has been seen empty.

That is fine for short bursts, but nothing guarantees that the queue ever becomes empty. A job may post its own continuation, and another thread may post faster than the loop thread works. In both cases the inner loop always finds another job and `epoll_wait` is not reached. The timerfds expire in the kernel, yet no callback runs. A finite backlog has a milder form of the same problem, because every timer waits for all of it.

Take a job that posts itself again, together with a one-shot timer of 5 ms whose callback calls `quit(3)`. Under the present lines the job runs, the queue holds its successor, the empty check fails and the next job is taken. The timer callback never runs, so `run()` never returns. Now take 40 queued jobs of 5 ms each and a timer of 20 ms. Its callback starts after about 200 ms, when the fortieth job is done.

I want to limit how long one pass over the queue may last before epoll gets a look. The obvious choices are a number of jobs or a length of time. A count is easy to reason about, but it says little about lateness: 64 trivial jobs take microseconds, while 64 jobs of 10 ms hold a timer up for 640 ms. Timers are about time, so a time limit fits better. I take 10 ms as `kWorkTurn`. Bursts shorter than that still run through in one go, as they do now, and the extra `epoll_wait` calls under constant load stay few.

Another possibility is to run only the jobs that were queued when the pass began. That solves the job that posts itself, but a backlog of thousands would still run to its end before any timer. It would also cost a system call for each job in the self-posting case. The time limit handles both situations with one rule.

The clock is read after each job and not before the first one. If the thread loses the processor right after `turnEnd` is computed, a check in front of the first job could end the pass with nothing done. With the check behind the job, a pass that finds work and no pending quit runs at least one job. A job is never interrupted, so a single long job still delays the timers by its own length. The loop cannot change that.

The wait needs care as well. With the present code, -1 is the right timeout, because anything posted after the empty check has made the eventfd readable. When a pass ends on time, jobs are still in the queue, and the wake-ups that announced them may have been drained in an earlier round. A blocking wait could then sleep on top of queued work. So `workLeft` records, under the mutex, that jobs remain, and the timeout becomes 0 in that case. The result is then a plain poll: it reports what is ready, possibly nothing, and the loop goes back to the queue. When the queue was found empty, the timeout stays at -1 and the loop sleeps exactly as before.

The early return for a quit stands before the empty check, and I put the new check after both. A quit requested by the last job of a pass therefore still ends the run at once, without an extra round of timers. In the first example, the jobs run for about 10 ms, the poll reports the expired timer, its callback calls `quit(3)`, and `run()` returns 3 at the start of the next pass. In the second example the passes end after roughly 10, 20 and 30 ms, so the callback runs after about 20 to 30 ms and not after 200.

The visible difference for callers is that a timer callback can now run between two jobs that were queued together. Jobs are still taken from the front of the queue, so their order among themselves does not change. The log transmission program posts its arming and disarming to the loop, and that relies only on this order. An existing test posts 100 small jobs and checks the result of `run()`, which is unaffected for the same reason. The comment at the top of the file says that `run()` empties the work queue, so it has to be corrected too.

A test should use the self-posting job with a short one-shot timer that quits, and expect `run()` to return the timer's exit code. A second test should queue numbered jobs that together last well beyond 10 ms, add a repeating timer, and check two things: that the timer fired before the last job, and that the numbers are in posting order. Neither test should assert exact times, since a busy machine can stretch any of them.

@@ -1,9 +1,11 @@
 /*
  * Runs queued work and timer callbacks on the thread inside run(), while other threads add to them
  * through a state guarded by one mutex. Each change that run() must notice promptly makes a
- * descriptor readable: the eventfd for post() and quit(), a timerfd for a timer. run() empties the
- * work queue, waits in epoll, dispatches the ready timers and starts over. Callbacks run with the
- * mutex released, so they may call back into the loop.
+ * descriptor readable: the eventfd for post() and quit(), a timerfd for a timer. run() takes jobs
+ * from the work queue for a turn of limited length, asks epoll what is ready, dispatches the ready
+ * timers and starts over. It sleeps in epoll only when it found the queue empty; with work left it
+ * just polls, so work that keeps coming does not shut the timers out. Callbacks run with the mutex
+ * released, so they may call back into the loop.
  */
 #include "platform/event_loop.h"
 #include "platform/thread_annotations.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -30,6 +33,10 @@
 namespace {
 // epoll data of the wake-up eventfd; timers use their id (ids start at 1).
 constexpr std::uint64_t kWakeKey = 0;
+
+// How long run() goes on taking posted work before it looks at the timers, when the queue does not
+// become empty earlier. A turn ends between two jobs, so one long job can still exceed it.
+constexpr std::chrono::milliseconds kWorkTurn{10};
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
@@ -118,7 +125,12 @@
   }
   std::vector<epoll_event> events(16);
   for (;;) {
-    // Posted work first, in posting order; quit ends the run after the work taken so far.
+    // Posted work first, in posting order, for one turn; quit ends the run after the work taken so
+    // far. The clock is read after each job and not before the first, so a turn that finds work
+    // gets at least one job done, however late the thread comes to it.
+    const auto turnEnd = std::chrono::steady_clock::now() + kWorkTurn;
+    bool turnOver = false;
+    bool workLeft = false;
     for (;;) {
       std::function<void()> job;
       {
@@ -132,6 +144,11 @@
           return code;
         }
         if (impl.work.empty()) break;
+        // The remaining jobs keep their places in the queue and go on after the ready timers.
+        if (turnOver) {
+          workLeft = true;
+          break;
+        }
         job = std::move(impl.work.front());
         impl.work.pop_front();
       }
@@ -139,12 +156,15 @@
         if (job) job();
       } catch (...) {
       }
+      turnOver = std::chrono::steady_clock::now() >= turnEnd;
     }
 
-    // Work posted after the queue was found empty is not missed: the eventfd is already readable
-    // then, and the wait returns at once. Ready descriptors beyond the 16 slots are reported by a
-    // later wait.
-    int n = ::epoll_wait(impl.epollFd, events.data(), static_cast<int>(events.size()), -1);
+    // With work left the wait must not block: the wake-ups of those jobs may have been drained in
+    // an earlier round, so the eventfd need not be readable. Otherwise it blocks, and work posted
+    // after the queue was found empty is not missed: the eventfd is already readable then, and the
+    // wait returns at once. Ready descriptors beyond the 16 slots are reported by a later wait.
+    const int timeout = workLeft ? 0 : -1;
+    int n = ::epoll_wait(impl.epollFd, events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
       MutexLock lock(impl.mutex);
